The tests for natural resources apply the operations that place and remove deposits, treasure and deer, but never take one back. A broken undo or redo of a resource would therefore go unnoticed in the editor. For placing each kind of resource and for each successful removal, the tests should confirm that undo restores the earlier state and that redo repeats the change.

An Operation has two directions. Its contract says that apply and revert are called in strict alternation, each on the state the other left, and the editor's history depends on that for undo and redo. The resource tests use only the first direction. The remove lambda checks the kind, calls apply once and returns, and the deer placement ends with a look at slots[1] after a single apply. No resource operation has its revert called, so a revert that restores too little, or restores it in the wrong place, passes unseen.

The removal of the treasure at 5,5 shows the gap. After it the test expects the deposits gold, other, vein. Suppose revert appended the treasure, leaving gold, other, vein, treasure, although it had stood elsewhere in the list. Under the present lines that mistake has no effect, because revert never runs. With the new lines the lambda copies the world, applies, reverts and compares the deposits with the copy, so the wrong order fails. For a correct operation the second apply yields gold, other, vein again, and the expectation after the call holds as before.

I put the round trip for removals inside the lambda because every successful removal already passes through it. The calls build on one another, so the lambda has to end in the applied state, and the second apply takes care of that while also exercising redo. For placing I prefer a separate test with a table of the five Resource values, each in a fresh world. That keeps one deposit from blocking the next, and it covers deer, which live in slots rather than in deposits. For example, deer placed at 13,14 must leave all eight slots as they were after revert and must give the same slots again after the second apply.

I compare deposits and slots directly, as well as calling world_differences. The direct comparisons name the two members a resource touches and do not depend on how finely world_differences looks at an island, which I would still have to check. The call to world_differences is there to catch a side effect elsewhere in the world. The placing test also requires that the first apply changes either deposits or slots, since otherwise an operation that does nothing would pass the whole round trip. I read the island through the world each time and hold no reference across apply, because an operation is free to exchange the whole world, as WorldEdit does.

The expectations follow from the Operation contract and from the const World that place_resource and remove_resource take, so they should hold for the program as it stands. The copy in the lambda can be made after the operation is created, because creating it leaves the world alone. The refused removals need nothing new, as they produce no operation to revert. The existing checks keep their values, and no production code has to change.

@@ -294,6 +294,38 @@
         << "the first free spot";
 }
 
+TEST(PlaceResource, RevertTakesEachResourceBackAndApplyRepeatsIt) {
+    struct Case {
+        const char* name;
+        TilePos tile;
+        Resource resource;
+    };
+    const Case cases[] = {{"big vein", {20, 4}, Resource::big_vein},
+                          {"small vein", {21, 4}, Resource::small_vein},
+                          {"gold", {21, 5}, Resource::gold},
+                          {"treasure", {5, 6}, Resource::treasure},
+                          {"deer", {13, 14}, Resource::deer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ObjectsWorld w;
+        const sim::World before = w.world;
+        auto edit = place_resource(w.world, w.table, kFree, c.tile, c.resource);
+        ASSERT_TRUE(edit.ok()) << edit.error().message;
+        edit.value()->apply(w.world);
+        const sim::World after = w.world;
+        // Without a change here, the comparisons below would hold for an operation that does nothing.
+        EXPECT_FALSE(after.islands[kFree].deposits == before.islands[kFree].deposits &&
+                     after.islands[kFree].slots == before.islands[kFree].slots);
+        edit.value()->revert(w.world);
+        EXPECT_EQ(w.world.islands[kFree].deposits, before.islands[kFree].deposits);
+        EXPECT_EQ(w.world.islands[kFree].slots, before.islands[kFree].slots);
+        EXPECT_EQ(sim::fixture::world_differences(w.world, before), std::vector<std::string>{});
+        edit.value()->apply(w.world);
+        EXPECT_EQ(w.world.islands[kFree].deposits, after.islands[kFree].deposits);
+        EXPECT_EQ(w.world.islands[kFree].slots, after.islands[kFree].slots);
+    }
+}
+
 TEST(RemoveResource, TreasureBeforeDeerThenTheMountainsDeposits) {
     ObjectsWorld w;
     sim::WorldIsland& island = w.world.islands[kFree];
@@ -323,6 +355,13 @@
         EXPECT_TRUE(edit.ok()) << edit.error().message;
         if (!edit.ok()) return;
         EXPECT_EQ(edit.value()->kind(), "resource_remove");
+        // Takes every removal back once. The second apply leaves it done for the checks that follow.
+        const sim::World before = w.world;
+        edit.value()->apply(w.world);
+        edit.value()->revert(w.world);
+        EXPECT_EQ(w.world.islands[kFree].deposits, before.islands[kFree].deposits) << "in the old order";
+        EXPECT_EQ(w.world.islands[kFree].slots, before.islands[kFree].slots);
+        EXPECT_EQ(sim::fixture::world_differences(w.world, before), std::vector<std::string>{});
         edit.value()->apply(w.world);
     };
     remove({5, 5});
